When a search asks orderByClause for a sort key that it does not know, the ORDER BY text silently comes back empty and nobody learns why the results are unsorted. Log a warning that identifies the key and the key set, and leave the returned text unchanged.

orderByClause translates sortKey into a column through worklistSortColumn or studySortColumn, depending on keySet. If neither gives a column, it returns an empty QString and says nothing. That result is right, because request text must not reach the clause, but it hides the cause. A client that sends "patientNam" instead of "patientName" gets results in no requested order, and nothing at this point tells an operator whether the key was misspelt or belongs to the other key set.

I put the warning in orderByClause, not in the column lookups. The worklist lookup probably tries more than one table, so a miss inside it can be normal. The worklist data access also calls worklistSortColumn directly, and that call should stay a plain question without side effects. In orderByClause an empty column means that the key is rejected for good, and the key set is known there as well. Returning an error instead would change what the study and worklist searches get today, so a log line is the better fit.

With the study set, "patientNam" gives an empty text now and still will, but the log will also say: No study sort column for key "patientNam" - ORDER BY is left out. "PATIENTNAME" descending still gives "ORDER BY PATIENT_NAME DESC" and logs nothing. Any keySet other than Worklist uses the study lookup, so the message calls it study, which names the table that was really searched.

The key comes from a request, so I stream it as a QString, which QDebug quotes and escapes, and I log at most its first 64 characters. An empty key means that no sorting was requested. It is probably answered by the early return before the lookup, and a test should confirm that it stays silent. Tests should also pin down one warning for an unknown key in each key set and none for a known key. The file's opening comment calls the functions pure, which stops being true, so it has to mention the warning.

@@ -1,11 +1,13 @@
 /*
  * Builds the pieces of SQL text that data-access code puts into its statements: id expressions, IN
  * lists, ORDER BY clauses and the AE title select. Sort keys are translated through fixed tables,
- * so text from a request is compared but never copied into a clause. The functions are pure: they
- * share only constant tables and can be called in any order.
+ * so text from a request is compared but never copied into a clause. The functions share only
+ * constant tables and can be called in any order. Their one side effect is the warning that
+ * orderByClause logs for a sort key it does not know.
  */
 #include "db/DAOUtils.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -118,9 +120,16 @@
         return QString();
     // Any key set other than Worklist uses the study table. With the study set, "PATIENTNAME"
     // descending gives "ORDER BY PATIENT_NAME DESC", without a leading space.
-    const QString column = keySet == SortKeySet::Worklist ? worklistSortColumn(sortKey) : studySortColumn(sortKey);
-    if (column.isEmpty())
+    const bool worklist = keySet == SortKeySet::Worklist;
+    const QString column = worklist ? worklistSortColumn(sortKey) : studySortColumn(sortKey);
+    if (column.isEmpty()) {
+        // The caller cannot tell this empty text from the one for no sort key, so the log is where
+        // a misspelt key shows up. The key is request text: QDebug quotes and escapes it, and its
+        // start is enough to recognise it.
+        qWarning() << "No" << (worklist ? "worklist" : "study") << "sort column for key" << sortKey.left(64)
+                   << "- ORDER BY is left out";
         return QString();
+    }
     return QStringLiteral("ORDER BY %1 %2").arg(column, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
 }
 
